When the risk policy state cannot read its settings, it behaves as if they were missing. At start, a failed read silently becomes "confirm" with an empty note, and so does a stored value that is not recognised. After unlock, a failed read ends the check of a stored "auto" for the whole run and blames another program for altering it.

The settings page should give the real reason in each of these cases. A check that could not read the settings should run again at the next unlock. "confirm" must keep applying meanwhile, and a setting that was never stored needs no explanation.

Load reads mcp_risk_policy through store::GetSetting and reduces the result to one expression: the value if it is present and Known, otherwise kPolicyConfirm. That expression merges three situations that the user would want to tell apart: no row exists yet, the row holds a word the program does not know, and the read itself failed. In all three, policy_ becomes "confirm" and note_ is cleared. "confirm" is the right choice each time, but the empty note is right only for the first. The header describes Note() as the reason why the policy in force is not the stored one, and the settings page takes its risk_policy_note from it.

OnUnlocked merges the same situations with a worse outcome. Once mac_ has produced a value, it sets check_pending_ to false and only then reads the stored policy and the stored MAC. If either read fails, the condition is false and the else branch sets kPolicyCheckFailed, whose text says the stored policy was possibly rewritten by another program. A temporary database error therefore becomes a false accusation. Because the pending flag is already cleared, a later unlock in the same run does not check again either.

The store already makes the distinction that this code drops. Its header says that a missing row gives the error "设置项不存在: <key>", while a failed read gives "读取设置 <key> 失败: <cause>" and is never taken for missing. The natural first step is a small helper, ReadStored, which returns a Result holding an optional string. A found row gives the value, a missing row gives an empty optional, and any other failure remains an error with its cause. Load and OnUnlocked then each have to handle the error explicitly.

To recognise a missing row, ReadStored compares the error message with the documented text for that key. The store header also points to IsSettingNotFound() in store/errors.h, which would be the neater test, but its exact signature still has to be checked before I rely on it. Since the comparison sits in one helper, replacing it later touches one line. If the store's wording ever changed, a missing row would be reported as unreadable. That would produce a misleading note, but the policy would still be "confirm".

In Load, I start from "confirm" with an empty note and let the result of the read change that. A failed read sets a note with the cause in brackets and returns. An empty optional returns with nothing to explain, because "confirm" is simply the default. An unknown value gets a note that quotes it with Quote. A stored "auto" still gives kPolicyNotChecked and sets check_pending_, and any other known value becomes policy_ with an empty note, exactly as now.

I considered repeating a failed Load at the next unlock as well, and decided against it. The policy header promises that the stored policy is read once at start and that a write by another process changes nothing while the program runs. A late read could pick up a "confirm_critical" written in the meantime and put it in force. The note therefore says that "confirm" applies for this run, and that restarting or choosing the policy again is the way out.

The check in OnUnlocked is different, because repeating it breaks no such promise: "auto" takes effect only if the stored MAC matches the one just computed. So I do both reads first. If either failed, I set a note saying that the check will be repeated at the next unlock and return with check_pending_ still true. policy_ needs no assignment there, since Load already set it to "confirm" when it set the flag. The flag is cleared only after both reads have given an answer, so a real mismatch still stands for the rest of the run, and the comment has to say so.

For the comparison itself I use value_or(""), so a missing row reads as an empty string. An empty policy does not equal kPolicyAuto, and the comment above SameMac states that an empty stored MAC never matches. A stored "auto" without any MAC row therefore still ends in kPolicyCheckFailed. The forged case in the policy tests expects that text after OnUnlocked, so it must stay unchanged.

Take a row holding "never". Today Load gives the policy "confirm" and an empty note; with the new lines the policy is still "confirm", and the note says that the stored policy "never" is not recognised. Now take a valid stored "auto" whose MAC read fails with an error starting "读取设置 mcp_risk_policy_mac 失败". Today the unlock leaves kPolicyCheckFailed and no pending check. With the new lines the note carries that cause, the check stays pending, and the next unlock with a working database puts "auto" in force and clears the note.

One limit remains. The header says OnUnlocked also runs when the vault's key changes. If a read fails at one unlock and the key changes before the check succeeds, the stored MAC was made with the old key and the comparison fails. That is no worse than today, where the first failed read already settles the matter as a failed check, and solving it would need the old key.

Tests should pin down that a missing row gives "confirm" with an empty note, that an unknown word gives "confirm" with a note containing the word, and that a Load without a usable database gives "confirm" with a note that is not empty. For the unlock, a test can close the store before OnUnlocked, expect a note other than kPolicyCheckFailed, open the store again and expect the next OnUnlocked to restore "auto". A stored MAC that does not match should still give kPolicyCheckFailed and keep it at a second unlock.

@@ -3,11 +3,17 @@
  * Load runs once and never trusts a stored "auto" on its own. OnUnlocked either checks that stored
  * "auto" against its MAC or, for an "auto" chosen in this run, writes its MAC under the current
  * key. Set writes the setting first and changes memory only when that write succeeds.
+ * A read that fails is not taken for a missing setting: Load keeps "confirm" for this run and the
+ * note says why, and OnUnlocked leaves its check for the next unlock.
  */
 #include "mcp/policy.h"
 
 #include <fmt/format.h>
 #include <openssl/crypto.h>
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "mcp/orchestrator.h"
 #include "mcp/tools.h"
@@ -17,9 +23,27 @@
 
 namespace {
 constexpr const char* kPolicyKey = "mcp_risk_policy";
+// Notes for the settings page; the cause of the failed read follows in brackets.
+constexpr const char* kPolicyUnread =
+    "未能读取已保存的风险策略，本次运行按“确认”执行；请重新启动程序或重新选择";
+constexpr const char* kPolicyCheckPostponed =
+    "未能读取已保存的“自动执行”策略，暂按“确认”执行，将在下次解锁时重新校验";
 
 bool Known(std::string_view p) {
   return p == kPolicyAuto || p == kPolicyConfirm || p == kPolicyConfirmCritical;
+}
+
+// The stored value, or an empty optional when the setting was never stored. Any other failure
+// stays an error, so that callers cannot mistake it for a missing row.
+core::Result<std::optional<std::string>> ReadStored(std::string_view key) {
+  auto v = store::GetSetting(key);
+  if (v) return std::optional<std::string>(std::move(*v));
+  if (v.error().Message() == fmt::format("设置项不存在: {}", key)) return std::nullopt;
+  return core::Fail(v.error());
+}
+
+std::string WithCause(const char* note, const core::Error& cause) {
+  return fmt::format("{}（{}）", note, cause.Message());
 }
 
 // Compares in constant time, and an empty stored MAC never matches, so the empty value Set writes
@@ -31,16 +55,24 @@
 
 void RiskPolicyState::Load() {
   std::lock_guard lk(mu_);
-  auto v = store::GetSetting(kPolicyKey);
-  // A missing or unrecognised stored value falls back to "confirm".
-  std::string stored = v && Known(*v) ? *v : kPolicyConfirm;
-  if (stored == kPolicyAuto) {
-    policy_ = kPolicyConfirm;
+  // "confirm" applies unless a recognised value other than "auto" is read.
+  policy_ = kPolicyConfirm;
+  note_.clear();
+  auto stored = ReadStored(kPolicyKey);
+  if (!stored) {
+    note_ = WithCause(kPolicyUnread, stored.error());
+    return;
+  }
+  const std::optional<std::string>& value = *stored;
+  if (!value) return;  // never stored: "confirm" is the default, nothing to explain
+  if (!Known(*value)) {
+    note_ = fmt::format("已保存的风险策略 {} 无法识别，已按“确认”执行；如需更改请重新选择",
+                        Quote(*value));
+  } else if (*value == kPolicyAuto) {
     note_ = kPolicyNotChecked;
     check_pending_ = true;
   } else {
-    policy_ = stored;
-    note_.clear();
+    policy_ = *value;
   }
 }
 
@@ -55,12 +87,18 @@
   if (!mac_) return;
   auto want = mac_(MacInput(kPolicyAuto));
   if (!want) return;  // still locked: checked at the next unlock
-  // Cleared only once a MAC could be made, so a failed comparison stands for the rest of this run
-  // and is not retried at later unlocks.
+  auto stored_policy = ReadStored(kPolicyKey);
+  auto stored_mac = ReadStored(kPolicyMacKey);
+  if (!stored_policy || !stored_mac) {
+    // Nothing was compared: "confirm" stays and the check is repeated at the next unlock.
+    note_ = WithCause(kPolicyCheckPostponed,
+                      !stored_policy ? stored_policy.error() : stored_mac.error());
+    return;
+  }
+  // Cleared only once a MAC could be made and both settings were read, so a failed comparison
+  // stands for the rest of this run and is not retried at later unlocks.
   check_pending_ = false;
-  auto stored_policy = store::GetSetting(kPolicyKey);
-  auto stored_mac = store::GetSetting(kPolicyMacKey);
-  if (stored_policy && *stored_policy == kPolicyAuto && stored_mac && SameMac(*stored_mac, *want)) {
+  if (stored_policy->value_or("") == kPolicyAuto && SameMac(stored_mac->value_or(""), *want)) {
     policy_ = kPolicyAuto;
     note_.clear();
   } else {
